The piece encoder's tests cover matching output, cancelling and saving during edits, but not a sink that fails part way, as a write to a full disk does. Pin down that the sink's own exception ends the encoding, with one worker and with several.

The slots of TestPieceEncoder compare the bytes with the stream encoder, cancel between pieces, and save a snapshot while the original is edited. None is about a sink that throws. Yet Encode promises to raise what the sink raises, and a save depends on that: a failed write has to reach the user as a write error. If Encode lost the exception or kept handing on pieces after it, the present slots would probably still pass.

I want a slot of its own rather than another block in cancelStopsBetweenPieces, because a cancel comes from the token and raises EAbort, while here the token is untouched and the exception starts in the sink. Going through SaveToFile would need a disk that fails on demand, whereas a lambda that throws EWriteError is exact and portable.

The new slot encodes Mixed() in pieces of 16 units, as UTF8 and as SystemCodePage with GBK, because UTF-8 is handed out from the store's own bytes while a legacy page really is encoded piece by piece. Each kind runs with 1 worker and with 4, since one worker encodes on the calling thread and four may have further pieces under way when the sink fails. The encoder is built inside the inner loop, so its destructor also has to end those threads cleanly after a failure.

The sink appends each piece and throws on its second call. With GBK and 4 workers, for example, Encode must raise EWriteError, pieces must be exactly 2, and the collected bytes must be a prefix of what EncodeText gives for the whole text. A third call would make pieces 3 and fail the comparison, and a swallowed exception would fail QVERIFY_THROWS_EXCEPTION. I do not check how long the two pieces are, because the UTF-8 pieces probably follow the store's chunks rather than the 16 units. I also leave out using the same encoder again after a failure, since its interface does not promise that for a throwing sink.

@@ -105,6 +105,7 @@
     void matchesTheStreamEncoder_data();
     void matchesTheStreamEncoder();
     void cancelStopsBetweenPieces();
+    void sinkFailureEndsTheEncoding();
     void savesASnapshotWhileTheOriginalIsEdited();
 };
 
@@ -209,6 +210,30 @@
             bytes += piece;
         });
         QCOMPARE(bytes, EncodeText(TEncodingKind::UTF8, text, page, true));
+    }
+}
+
+// A sink that fails, as a write to a full disk does, ends the encoding with its own exception:
+// no piece is handed on after it, and those handed on are the start of the encoded text.
+void TestPieceEncoder::sinkFailureEndsTheEncoding()
+{
+    const QString text = Mixed();
+    const text::TextStore store(text);
+    const TCodePage page("GBK");
+    for (TEncodingKind kind : {TEncodingKind::UTF8, TEncodingKind::SystemCodePage}) {
+        for (int workers : {1, 4}) {
+            TPieceEncoder encoder(store, kind, page, true, 16, workers);
+            TJobToken token;
+            QByteArray bytes;
+            int pieces = 0;
+            QVERIFY_THROWS_EXCEPTION(EWriteError, encoder.Encode(token, [&](QByteArrayView piece) {
+                bytes += piece;
+                if (++pieces == 2)
+                    throw EWriteError(u"disk full"_s);
+            }));
+            QCOMPARE(pieces, 2);
+            QVERIFY(EncodeText(kind, text, page, true).startsWith(bytes));
+        }
     }
 }
 
